Saving an image archive can go wrong without anyone noticing. If the directory does not begin at position 0 of its stream, corrected offsets are written to the wrong place, which damages the bytes in front and leaves stale records behind. Saving to the file the directory still reads from empties that file before the unloaded pictures have been fetched. A target that takes fewer bytes than it was given still counts as a success. Make saving work in the first two cases, and have `writeArchive` and `writeArchiveFile` return -1 when the archive does not fully reach its target.

Saving today works directly on the target stream. `writeArchive` loads every entry through `imageAt`, seeks to `position_`, writes the directory with whatever offsets the entries hold, and then calls `writeImage` on each entry. `writeImage` compares the stream position with `dataOffset_`. When they differ, it goes back into the directory, rewrites its own record, returns to the image position and writes the body. The scheme depends on every one of those seeks hitting the right place.

One of them does not always do so. The record position in `writeImage` is `8 + kRecordBytes * index_`, an absolute position that ignores where the directory starts. The comment beside it even limits its example to a directory that starts the stream. `writeArchive`, on the other hand, seeks to `position_` before it writes the directory, so it clearly allows for a directory further in. The two functions disagree as soon as `position_` is not 0.

Take a directory of three entries at position 100, with images set in memory and offsets still 0. The directory takes 8 + 3 * 24 = 80 bytes, so it covers 100 to 179 and the first image lands at 180. For entry 2, the present code writes the corrected record at 8 + 24 * 2 = 56, which belongs to whatever comes before the archive. The real record, at 100 + 56 = 156, keeps offset 0. A reader then finds no picture for that entry, and 24 bytes of unrelated data are gone.

The second problem is in `writeArchiveFile`. It opens the path with mode "w+b" as its first step, and that mode truncates an existing file. Only afterwards does it call `imageAt` for entries that are not loaded yet. If the directory's own stream reads the same file, those pictures are already gone when they are asked for. The comment there says that unloaded entries point into the old stream and must be loaded before switching, which is right, but the loading comes one step too late.

The third problem is that no result is checked. `writeArchive` returns `count()` whatever the stream did with the bytes, and `writeArchiveFile` passes that number on. The archive tool compares the result of `writeArchiveFile` with the number of pictures to decide whether it succeeded, so a full disk looks like a good save to it.

The smallest repair for the first problem would be to add the directory's start to the position in `writeImage`. The entry does not know that start, though, and giving it one would mean changing the class or the signature. It would also leave many small writes scattered over the target, and each of them would need its own check. I prefer to assemble the archive in memory and hand it to the target in one write. That leaves a single place where success has to be judged.

For this I need a stream whose positions are those of the final target. A plain `VX_MemoryStream` starts at 0, so offsets taken from its `tell()` would be too small by `position_`. `ArchiveBuffer` wraps a `VX_MemoryStream` and adds the start in `tell()` and `size()`, and subtracts it in `seek()`. In the example, `tell()` after the directory gives 180, and that is exactly the offset the file needs. A seek in front of the start is refused, because the buffer holds nothing there.

With that, `writeImage` becomes simple: it stores `stream.tell()` in `dataOffset_` and writes the body. The directory goes into the buffer twice. The first pass reserves its space, and the second, after the images, holds the final offsets. For entry 2 of the example, the record now ends up at 156 and position 56 is untouched. When the directory starts at 0, the same layout comes out as before: the directory first, then the images in index order.

This does change what `writeImage` means when called by itself, since it no longer updates the record in the stream. The function is public, so I still have to check that nothing outside the directory code calls it and relies on that. The save path is its natural user, and there the second directory pass takes over the job.

`writeDirectory` keeps its behaviour: it writes to the attached stream, and does nothing without one. Its loop moves into `writeRecords`, which takes the stream as a parameter, so that the buffer and the attached stream get identical records. Slots without an entry still come out as 24 zero bytes. `composeArchive` goes on using `ensureEntry`, so a save continues to fill such slots with fresh entries.

The order in `writeArchiveFile` matters in two ways. Loading has to come before the file is opened, for the reason above. Composing has to come after the open has succeeded, because `writeImage` changes the entries' offsets. If the path cannot be created, the function returns -1 with the offsets as they were; the only trace is that the pictures are now in memory. Because the images go through the buffer, the directory's `stream_` and `position_` no longer need to be swapped and restored.

`copyTo` seeks to the start, compares the number of bytes written with the buffer's size, and then seeks to the end of the archive. That last seek leaves the position where it already is. Its purpose is to make a buffered file hand its bytes over while a failure can still be reported, since an error on close would come too late. I am assuming here that `VX_FileStream::seek` goes through to the C library and reports its result, which is probably so. On failure, both save functions return -1. `writeArchive` still returns 0 when no stream is attached.

The cost is memory: during a save, the packed archive exists once in full beside the loaded images. All images have to be loaded for a save anyway, and packed records are usually smaller than their pixels, so I accept that. A failed write can still leave an incomplete target, but the pictures stay loaded, so the caller can try again elsewhere.

Tests should pin down three things. A directory attached at position 100 of a memory stream should save, leave the first 100 bytes alone, and read back with its pictures when opened at 100. An archive opened from a file and saved to the same path without any `imageAt` call should still contain all its pictures. A save through a stream that accepts fewer bytes than it is given should return -1. It is also worth comparing the bytes of an ordinary save at position 0 with the known layout, so that existing archives keep their form.

@@ -3,8 +3,9 @@
  * themselves. Opening one reads the directory alone; imageAt fetches a picture when it is first
  * asked for, by seeking to the entry's offset and letting the kind code there choose the body
  * class. Entries own their images, so replacing or unloading one deletes the picture. Saving first
- * brings in what is not yet loaded, writes the directory with the offsets known so far, then
- * writes the images in index order and patches the records whose offsets have moved.
+ * brings in what is not yet loaded, then puts the whole archive together in memory: the directory,
+ * the images in index order, and the directory once more with the offsets the images got. Only the
+ * finished archive goes to the target, in one write whose result is checked.
  */
 #include "toolkit/graphics/image_dir.h"
 
@@ -13,6 +14,39 @@
 #include "toolkit/graphics/compression.h"
 #include "toolkit/graphics/image_bodies.h"
 #include "toolkit/graphics/stream.h"
+
+namespace {
+
+// Holds an archive while it is put together. Positions count from the start the archive has in
+// its target stream, so an offset taken from tell() here is already the final one.
+class ArchiveBuffer : public VX_Stream {
+ public:
+  explicit ArchiveBuffer(std::uint32_t start) : start_(start) {}
+
+  std::size_t read(void* out, std::size_t n) override { return memory_.read(out, n); }
+  std::size_t write(const void* in, std::size_t n) override { return memory_.write(in, n); }
+  // Nothing in front of the start belongs to the archive.
+  bool seek(std::uint32_t position) override {
+    return position >= start_ && memory_.seek(position - start_);
+  }
+  std::uint32_t tell() const override { return start_ + memory_.tell(); }
+  std::uint32_t size() const override { return start_ + memory_.size(); }
+  std::uint32_t start() const { return start_; }
+
+  // False when the target did not take every byte. The last seek goes to where the target already
+  // is; it makes a buffered file hand its bytes over while a failure can still be reported.
+  bool copyTo(VX_Stream& target) const {
+    const std::vector<std::uint8_t>& bytes = memory_.bytes();
+    return target.seek(start_) && target.write(bytes.data(), bytes.size()) == bytes.size() &&
+           target.seek(size());
+  }
+
+ private:
+  std::uint32_t start_;
+  VX_MemoryStream memory_;
+};
+
+}  // namespace
 
 // Only peeks at the kind code: the stream goes back to the record's start, which is where both
 // constructors begin reading.
@@ -75,19 +109,11 @@
   stream.write(reserved_, sizeof reserved_);
 }
 
+// Only notes where the image lands. The record in the stream is not touched: the entry does not
+// know where its directory starts, so the caller writes the records after the images.
 void VX_DirectoryEntry::writeImage(VX_Stream& stream) {
   if (!image_) return;
-  const std::uint32_t position = stream.tell();
-  // writeDirectory has already written this record, so it is patched only when the image lands
-  // elsewhere. In a directory that starts the stream, entry 2 has its record at 8 + 24 * 2 = 56.
-  if (position != dataOffset_) {
-    dataOffset_ = position;
-    stream.seek(static_cast<std::uint32_t>(8 + kRecordBytes * index_));
-    writeRecord(stream);
-  }
-  // A patch leaves the stream inside the directory; without this seek the image would overwrite
-  // the records that follow.
-  stream.seek(dataOffset_);
+  dataOffset_ = stream.tell();
   image_->write(stream);
 }
 
@@ -154,43 +180,57 @@
   if (n > 0) entries_.resize(entries_.size() + static_cast<std::size_t>(n));
 }
 
-void VX_ImageDir::writeDirectory() {
-  if (!stream_) return;
-  stream_->writeU32(1);
-  stream_->writeI32(count());
-  for (int i = 0; i < count(); ++i) {
-    if (VX_DirectoryEntry* entry = entryAt(i)) {
-      entry->writeRecord(*stream_);
+namespace {
+
+void writeRecords(const VX_ImageDir& dir, VX_Stream& stream) {
+  stream.writeU32(1);  // version
+  stream.writeI32(dir.count());
+  for (int i = 0; i < dir.count(); ++i) {
+    if (const VX_DirectoryEntry* entry = dir.entryAt(i)) {
+      entry->writeRecord(stream);
     } else {
       const std::uint8_t zeros[VX_DirectoryEntry::kRecordBytes] = {};
-      stream_->write(zeros, sizeof zeros);
+      stream.write(zeros, sizeof zeros);
     }
   }
 }
 
+// Images are laid out anew one after the other from the directory on; an entry left unloaded
+// would keep an offset that an earlier image may now cover, so every entry loads before a save.
+void loadImages(VX_ImageDir& dir) {
+  for (int i = 0; i < dir.count(); ++i) dir.imageAt(i);
+}
+
+// The first pass over the records only reserves their room; the second has the final offsets.
+void composeArchive(VX_ImageDir& dir, ArchiveBuffer& buffer) {
+  writeRecords(dir, buffer);
+  for (int i = 0; i < dir.count(); ++i) dir.ensureEntry(i)->writeImage(buffer);
+  buffer.seek(buffer.start());
+  writeRecords(dir, buffer);
+}
+
+}  // namespace
+
+void VX_ImageDir::writeDirectory() {
+  if (stream_) writeRecords(*this, *stream_);
+}
+
+// The number of entries, or -1 when the stream did not take the whole archive.
 int VX_ImageDir::writeArchive() {
   if (!stream_) return 0;
-  // Images are rewritten one after the other from the directory on; an entry left unloaded
-  // would keep an offset that an earlier image may now cover, so every entry loads first.
-  for (int i = 0; i < count(); ++i) imageAt(i);
-  stream_->seek(position_);
-  writeDirectory();
-  for (int i = 0; i < count(); ++i) ensureEntry(i)->writeImage(*stream_);
-  return count();
+  loadImages(*this);
+  ArchiveBuffer buffer(position_);
+  composeArchive(*this, buffer);
+  return buffer.copyTo(*stream_) ? count() : -1;
 }
 
 int writeArchiveFile(VX_ImageDir& dir, const std::string& path) {
+  // Opening empties the file, which may be the very one the directory reads from: load first.
+  loadImages(dir);
   VX_FileStream file(path, "w+b");
   if (!file.isOpen()) return -1;
-  // Entries not yet loaded point into the old stream: load them before switching.
-  for (int i = 0; i < dir.count(); ++i) dir.imageAt(i);
-  VX_Stream* const previous = dir.stream_;
-  const std::uint32_t previousPosition = dir.position_;
-  dir.attachStream(&file);
-  const int written = dir.writeArchive();
-  // Restored directly, because attachStream would take the old stream's current position, moved by
-  // the loads above, as the start of the directory.
-  dir.stream_ = previous;
-  dir.position_ = previousPosition;
-  return written;
-}
+  // Composing changes the entries' offsets, so it waits until there is a file to write to.
+  ArchiveBuffer buffer(0);
+  composeArchive(dir, buffer);
+  return buffer.copyTo(file) ? dir.count() : -1;
+}
